The default record is put together by hand, apart from the code that writes the records of a list or of a file that was read. That code drops line breaks inside a value, so a record stays three lines. The default record does not, so a last-visited text holding a line break gives it a fourth line. Please make the default record follow the same rules as the others.

Serializing a list also searches its cells for line breaks twice, to size the result and again to fill it; once should do. The bytes written for lists and loaded records must stay exactly as they are.

The format has one function that claims to own it. The comment above `forEachPiece` calls it "the one place the file's format is written", and `serializeCells` and `cellsSerializeAs` do go through it. `defaultRecordBytes` does not: it starts from `DefaultSiteAddress`, then appends `LineEnd` and each field itself. So the field order and the line ends are spelled out a second time, and the comment is not true.

The two writers also disagree on one rule. `forEachPiece` cuts a value at every line break and writes only the parts between, so that a record is three lines whatever the cell holds. `defaultRecordBytes` copies `lastVisited` as it comes. For the text "1/2\n3" it gives "example.com\r\n1/2\n3\r\n0\r\n", which is 23 bytes and four lines. A reader that takes three lines a record then finds "3" where the stored length belongs, and "0" starts another record.

I know that the program passes the current date and time as text here, which probably never holds a line break, so this is a weakness of the function rather than something a user is likely to meet. It is still worth closing, because the right rule already exists a few lines above and the default record merely fails to use it.

The smallest fix is to strip line breaks inside `defaultRecordBytes`. I decide against that, since it would make a second copy of the rule beside the second copy of the layout. Building a `WatchListRecords` with one row and handing it to `serializeRecords` removes both copies. With the same "1/2\n3" the result becomes "example.com\r\n1/23\r\n0\r\n", 22 bytes and three lines. For a text without a line break, such as "x", both ways give "example.com\r\nx\r\n0\r\n", so an ordinary default record does not change.

The same look at the writing code shows a smaller duplication. `serializesAs` and `serializeWatchList` each work out `std::max(totalurls - 1, 0)` and each carry the same lambda that reads `list.cell(record + 1, col)`. Both halves say one thing, that the header row is row 0 and is not a record. The two functions have to agree exactly, because one promises to tell whether the other would give certain bytes, so I want that fact stated once.

I could move only the lambda into a helper, but the count and the offset belong together, and a helper for one leaves the other repeated. Instead I describe a source of records as a small struct with `count()` and `cell(record, col)`. `SiteRows` holds the list and `totalurls` and knows about the header row, while `LoadedRows` holds the vector of a `WatchListRecords`. The templates then take a source and a tail in place of a count, a callable and a tail, and the public functions become single calls.

A virtual interface would also work, but the present code is templated on the callable, and each cell access would then become a virtual call for no benefit. Both structs hold references, which is safe because each one is a temporary that lives only for the call it is passed to.

The second part of the task is the double search. `serializeCells` runs `forEachPiece` once to add up the sizes and once to copy, and every run calls `std::find_if` with `isLineBreak` over each cell, byte by byte. The first run exists only because a dropped line break makes the result shorter than the sum of the cells. An upper bound needs no search: the size of each cell as it stands, plus one `LineEnd` for each, plus the tail.

For one site with the cells "example.com", "x" and "0", that bound is 13 + 3 + 3 = 19, which is exactly what the sizing run gives today. For a cell holding "a\r\nb", the bound counts 4 + 2 = 6 bytes, while the pieces "a", an empty one, "b" and the line end come to 4. The bound is therefore never too small, and it is larger only by the line breaks that are left out.

With a bound in place of an exact size, I have to choose how to fill the buffer. Copying with `std::memcpy` into an uninitialized array and truncating afterwards would keep the plain copies, but the safety of each copy would then rest on the bound and `forEachPiece` agreeing for ever. I prefer to reserve the room and append each piece. If the format ever changes and the bound is forgotten, the array grows once more instead of being overrun. The appends do a little more work for each piece than a bare copy, so the benchmark that serializes a whole list should be run before and after; I make no claim about its result. `std::memcpy` then has no use left here, so `<cstring>` goes as well.

One detail needs care. When there are no records and no tail, the present code builds `QByteArray(0, Qt::Uninitialized)`, which is empty but not null. The class that keeps the file's bytes tells a null array from an empty one, so a default-constructed `QByteArray` would be a risky start. I begin with `QByteArray("")`, which is empty and not null, and reserve from there.

The edge cases of the count stay where they are. With `totalurls` at 0 or 1, `SiteRows::count()` gives 0, and only the tail is written. The tail is still handed over whole as the last piece, so line breaks inside it survive. The comparison keeps its early exit, as its callback still returns false at the first piece that differs, and it still makes no copy of the serialized list.

The comment above `forEachPiece` needs new words too. It names sizing a save as one of its uses, which stops being so, and it can now name the default record. Its claim to be the one place the format is written becomes true for the bytes themselves. The bound in `serializeCells` still counts line ends, but it decides only how much memory is set aside, never what is written.

A test should pin down the default record for a plain text and for one with "\n" and "\r\n" inside, checking the exact bytes and that parsing them gives one record. It should also compare `serializeWatchList` with expected bytes for a cell holding line breaks, with and without a tail, and check that `serializesAs` accepts exactly those bytes. Last, an empty list should give an array that is empty and not null. The fuzz target already holds `serializesAs` against `serializeWatchList`, which guards the pair against drifting apart.

@@ -3,7 +3,6 @@
 #include "watchlistfile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -67,16 +66,42 @@
 
 namespace {
 
-// Hands `put` the bytes of `records` records whose cells `cellOf(record, column)` gives, then
-// `tail`, piece by piece, until `put` says no. The one place the file's format is written:
-// to size a save, to fill it, and to compare a list with a file.
-template <typename CellOf, typename Put>
-bool forEachPiece(int records, const CellOf& cellOf, QByteArrayView tail, const Put& put)
+// The sources the file is written from: how many records each holds, and their cells, with
+// records counted from 0.
+
+// Rows 1 to totalurls - 1 of the list: row 0 is its header and no record.
+struct SiteRows
 {
-    for (int record = 0; record < records; ++record) {
+    const WatchList& list;
+    int totalurls;
+
+    int count() const { return std::max(totalurls - 1, 0); }
+    const QByteArray& cell(int record, int col) const { return list.cell(record + 1, col); }
+};
+
+// Records that are in no list.
+struct LoadedRows
+{
+    const std::vector<WatchList::Cells>& rows;
+
+    int count() const { return int(rows.size()); }
+    const QByteArray& cell(int record, int col) const
+    {
+        return rows[size_t(record)].text[size_t(col)];
+    }
+};
+
+// Hands `put` the bytes of the source's records, then `tail`, piece by piece, until `put` says
+// no. The one place the file's format is written: for a save, for the default record, and to
+// compare a list with a file.
+template <typename Source, typename Put>
+bool forEachPiece(const Source& source, QByteArrayView tail, const Put& put)
+{
+    const int count = source.count();
+    for (int record = 0; record < count; ++record) {
         for (int col : FieldColumns) {
             // Whatever reached the list, a record is written as three lines.
-            QByteArrayView value = cellOf(record, col);
+            QByteArrayView value = source.cell(record, col);
             for (;;) {
                 const char* const lineBreak = std::find_if(value.begin(), value.end(), isLineBreak);
                 if (!put(QByteArrayView(value.begin(), lineBreak)))
@@ -92,33 +117,33 @@
     return put(tail);
 }
 
-template <typename CellOf>
-QByteArray serializeCells(int records, const CellOf& cellOf, QByteArrayView tail)
+template <typename Source>
+QByteArray serializeCells(const Source& source, QByteArrayView tail)
 {
-    // Sized once and filled with plain copies: the list can be tens of thousands of records.
-    qsizetype size = 0;
-    forEachPiece(records, cellOf, tail, [&size](QByteArrayView piece) {
-        size += piece.size();
-        return true;
-    });
-    QByteArray bytes(size, Qt::Uninitialized);
-    char* out = bytes.data();
-    forEachPiece(records, cellOf, tail, [&out](QByteArrayView piece) {
-        if (!piece.isEmpty())
-            std::memcpy(out, piece.data(), size_t(piece.size()));
-        out += piece.size();
+    // Room for every cell as it stands, so that the buffer need not grow: the list can be tens
+    // of thousands of records. A line break left out only makes the file shorter, so the cells
+    // are searched for them just once, while they are written.
+    qsizetype room = tail.size();
+    const int count = source.count();
+    for (int record = 0; record < count; ++record) {
+        for (int col : FieldColumns)
+            room += source.cell(record, col).size() + LineEnd.size();
+    }
+    QByteArray bytes(""); // empty, but not null, when there is nothing to write
+    bytes.reserve(room);
+    forEachPiece(source, tail, [&bytes](QByteArrayView piece) {
+        bytes += piece;
         return true;
     });
     return bytes;
 }
 
 // True when serializeCells() would give `expected`.
-template <typename CellOf>
-bool cellsSerializeAs(int records, const CellOf& cellOf, QByteArrayView tail,
-                      QByteArrayView expected)
+template <typename Source>
+bool cellsSerializeAs(const Source& source, QByteArrayView tail, QByteArrayView expected)
 {
     qsizetype at = 0;
-    const bool same = forEachPiece(records, cellOf, tail, [&](QByteArrayView piece) {
+    const bool same = forEachPiece(source, tail, [&](QByteArrayView piece) {
         if (expected.size() - at < piece.size() || expected.sliced(at, piece.size()) != piece)
             return false;
         at += piece.size();
@@ -131,37 +156,25 @@
 
 bool serializesAs(const WatchList& list, int totalurls, QByteArrayView tail, QByteArrayView bytes)
 {
-    return cellsSerializeAs(
-        std::max(totalurls - 1, 0),
-        [&list](int record, int col) -> const QByteArray& { return list.cell(record + 1, col); },
-        tail, bytes);
+    return cellsSerializeAs(SiteRows{list, totalurls}, tail, bytes);
 }
 
 QByteArray serializeWatchList(const WatchList& list, int totalurls, QByteArrayView tail)
 {
-    return serializeCells(
-        std::max(totalurls - 1, 0),
-        [&list](int record, int col) -> const QByteArray& { return list.cell(record + 1, col); },
-        tail);
+    return serializeCells(SiteRows{list, totalurls}, tail);
 }
 
 QByteArray serializeRecords(const WatchListRecords& records)
 {
-    return serializeCells(
-        int(records.rows.size()),
-        [&records](int record, int col) -> const QByteArray& {
-            return records.rows[size_t(record)].text[size_t(col)];
-        },
-        records.unloadedTail);
+    return serializeCells(LoadedRows{records.rows}, records.unloadedTail);
 }
 
 QByteArray defaultRecordBytes(const QByteArray& lastVisited)
 {
-    QByteArray bytes(DefaultSiteAddress);
-    for (const QByteArrayView field : {QByteArrayView(lastVisited), QByteArrayView("0")}) {
-        bytes += LineEnd;
-        bytes += field;
-    }
-    bytes += LineEnd;
-    return bytes;
+    WatchListRecords records;
+    WatchList::Cells& site = records.rows.emplace_back();
+    site.text[size_t(WatchList::UrlColumn)] = QByteArray(DefaultSiteAddress);
+    site.text[size_t(WatchList::LastVisitedColumn)] = lastVisited;
+    site.text[size_t(WatchList::LengthColumn)] = QByteArray("0");
+    return serializeRecords(records);
 }
